On a system where the kernel lacks getrandom, or where a sandbox filter refuses it, the app cannot make a push device token, so a first registration for remote notifications cannot succeed there. Such systems usually still offer the kernel's random devices. Token creation should work there too, with bytes of the same quality. Systems where getrandom works should see no difference.

randomBytes has one source, getrandom. It retries on EINTR, carries on after a short read, and returns nullopt for any other error or for zero bytes. That is right for an unexpected failure, but it also covers two cases that say nothing about whether random bytes can be had. ENOSYS means that the kernel has no such call, and EPERM is a common answer from a sandbox filter that blocks it. The device token is 32 random bytes made on first use, so on such a system there is probably never a token to register with.

The kernel offers the same generator through /dev/urandom, so I fall back to that device for these two errors only. Other errors keep returning nullopt, because they point to a fault that a second source should not hide. I prefer the device to std::random_device because the standard leaves the quality of that class to the implementation and lets it be a plain pseudo-random engine. Trying the device first and dropping getrandom would make every system depend on device files, which is worse where the call works.

The two sources differ in one respect. With flags of 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom may answer earlier. To keep that guarantee, the fallback first reads a single byte from /dev/random, which does wait, and throws it away. Taking all 32 bytes from /dev/random would be simpler, but older kernels can make it block for a long time, and those are the kernels most likely to lack getrandom. The stream must also be unbuffered. A default std::ifstream would fetch a whole buffer for that one byte and bring the same delay back.

Take a count of 32 with getrandom returning -1 and errno set to ENOSYS. The present code returns nullopt at once. The new code reads one byte from /dev/random and 32 from /dev/urandom, then returns a full vector. If getrandom instead gives 20 bytes, is interrupted once and then gives 12, both versions retry and return the same 32 bytes without opening a device. The fallback fills from the current offset, so it would also be correct if the refusal came after a partial read. If a sandbox hides the device files as well, opening the stream fails, the read fails with it, and the result is still nullopt.

The comment in the loop says that any other error fails, so it has to change along with the condition. I also include cerrno, because the function now relies on more of its names. The ordinary path can be tested by checking that a fresh token has 32 bytes and stays the same on the next call. Covering the fallback needs a child process under a filter that answers getrandom with ENOSYS or EPERM; a test there should expect a 32-byte token.

@@ -12,6 +12,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/MainLoop.h"
 
+#include <cerrno>
+#include <fstream>
 #include <sys/random.h>
 
 namespace services {
@@ -48,16 +50,38 @@
     return bytes;
 }
 
+bool readDevice(const char* path, uint8_t* bytes, size_t count) {
+    std::ifstream device;
+    // Unbuffered, so that no more is taken from the device than is asked for.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open(path, std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return device.good();
+}
+
+// The stand-in for getrandom where it cannot be called. /dev/urandom does not wait until the
+// kernel's generator is seeded, as getrandom does; reading one byte of /dev/random first does.
+bool fillFromDevices(uint8_t* bytes, size_t count) {
+    uint8_t unused = 0;
+    return readDevice("/dev/random", &unused, 1) && readDevice("/dev/urandom", bytes, count);
+}
+
 std::optional<std::vector<uint8_t>> randomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
     size_t filled = 0;
     while (filled < count) {
         // getrandom may fill less than asked or be interrupted by a signal. The loop retries on
-        // EINTR and continues from where it stopped, and fails on any other error or on zero
-        // bytes.
+        // EINTR and continues from where it stopped. Where the kernel has no getrandom (ENOSYS)
+        // or a sandbox refuses it (EPERM), the random devices give the rest. Any other error or
+        // zero bytes is a failure.
         ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (!fillFromDevices(bytes.data() + filled, count - filled))
+                return std::nullopt;
+            return bytes;
+        }
         if (got <= 0)
             return std::nullopt;
         filled += static_cast<size_t>(got);
